The first day of the week is read from the user's LC_TIME locale only if that locale is installed under exactly the name in the environment. With `LANG=en_GB` on a system that has only `en_GB.UTF-8`, the lookup gives up and the translation decides, although the territory is known and its week is in the locale database. Please make the lookup also accept the same language and territory installed with UTF-8, with no codeset named, or without the modifier. An exact match must still win, the log should show which locale was used, and the portable locale, with any codeset or modifier, must still give no answer.

`first_day_of_week_from_locale` takes one name from the environment, passes it to `newlocale` with `LC_TIME_MASK`, and gives up if that single call fails. It then logs "Locale not available: %s" and returns `std::nullopt`, and the first day of the week comes from the translation instead. So the answer depends on whether the locale is installed under the exact name that the user's environment happens to carry.

The cause is that the C library treats the codeset as part of the request. In glibc `en_GB` without a codeset means the ISO-8859-1 form, which is a different entry from `en_GB.UTF-8`. Many systems generate only the UTF-8 form, so a short name in `LANG` fails even though the database knows the territory. The reverse also happens: `de_DE.UTF-8` is requested and only the plain `de_DE` exists.

For this question the codeset is irrelevant. The function reads two numeric items, `_NL_TIME_FIRST_WEEKDAY` and `_NL_TIME_WEEK_1STDAY`, and neither is text that needs an encoding. Any installed form of the same language and territory can therefore answer, and its answer is better than a fallback on the translation, which follows the language of the messages rather than the territory.

I will try a short list of names in a fixed order and use the first one that opens. The environment's own name comes first, so a system where the lookup succeeds today opens the same locale and gets the same day. After it come the language and territory with `.UTF-8` and the original modifier, then with the modifier alone, then with `.UTF-8` and no modifier, and finally the bare language and territory.

The modifier needs some care. It can select a script or a currency, and in principle a locale with a modifier may define its own week, so I keep it for as long as possible. Dropping it is still reasonable as a last resort, because the week is a convention of the territory. `de_DE@euro` is the typical case: it is an old name for a locale that is probably installed only as `de_DE.UTF-8`.

I considered `g_get_locale_variants`, since GLib is already included. It strips parts from a name but does not add a codeset, so it would not turn `en_GB` into `en_GB.UTF-8`, which is the most useful case. It also goes down to the bare language, and `en` says nothing about whether the week starts on Monday or Sunday. A table of territories in this file is another option, but it would duplicate the locale database, and the function would then answer for locales that the database does not have.

The portable locale is where a careless version would go wrong. `is_portable_locale` currently compares the whole name: it accepts an empty name, `C`, `POSIX` and anything starting with `C.`. A name such as `POSIX.UTF-8` passes that check and goes to `newlocale`, where it probably fails and so yields no answer. Once the codeset may be dropped, its last variant would be `POSIX`, which does open, and the function would report a first day for a locale that has no territory.

So the check has to look at the name without its codeset and modifier. I will split the name once, before the check, and compare only the part in front: empty, `C` or `POSIX`. This covers `C.UTF-8` as before and adds `POSIX.UTF-8` and `C@euro`. It also catches a name that consists only of a codeset, such as `.UTF-8`. That one matters because its bare variant would be an empty string, and `newlocale` takes an empty name as an instruction to consult the environment. The one visible side effect is that these odd spellings no longer produce the "Locale not available" record, since they return before the lookup.

Splitting is simple because the order of the parts is fixed: language and territory, then the codeset after a dot, then the modifier after an at sign. I cut off the modifier first and then look for the dot in what remains. The parts can be `std::string_view` values into `name`, which is a local constant that lives until the function returns, so no copies are needed. Each variant is built as a `std::string`, since `newlocale` needs a terminated text.

Take `LANG=en_GB` with no `LC_ALL` or `LC_TIME`, on a system that has only `en_GB.UTF-8`. Today `newlocale` fails for `en_GB` and the result is `std::nullopt`. With the variants the second name, `en_GB.UTF-8`, opens. Its week origin is a Sunday, so `origin_day` is 0, and its first weekday is 2. That makes `start` equal to (0 + 2 - 1 + 7) % 7, which is 1, and the result is `MONDAY`.

Now take `POSIX.UTF-8`. Today it is not recognised as portable, so the outcome depends on `newlocale` rejecting it. With the split, its front part is `POSIX`, the check matches, and the function returns `std::nullopt` without opening anything. A name that exists in no form, such as `xx_XX.UTF-8`, is tried as given and then as `xx_XX`. Both fail, and the same "Locale not available" record is logged once with the name from the environment.

Some variants coincide with the given name or with each other, for instance when there is no modifier. I skip a name that is already in the list, so `en_GB` produces two attempts and `de_DE@euro` produces four. The longest list has five names, for a name with both a non-UTF-8 codeset and a modifier. The header says the day is decided once, on first use, so the few extra `newlocale` calls are of no concern.

The log has to stay honest about what was used. The debug record "According to the locale %s" prints the environment's name today, which would be misleading if another form supplied the numbers, so it should print the name that opened. When that differs from the requested name, one more debug record should name both. The opened handle and its name belong together, so I return them as a pair in a small struct, with the existing `LocalePtr` still freeing the handle.

Tests have to cope with machines that lack these locales. A useful one sets `LC_ALL` to `en_GB.UTF-8`, skips if that gives no answer, and then expects `en_GB` and `en_GB.UTF-8@euro` to give the same day. Others can run anywhere: `C`, `C.UTF-8`, `POSIX.UTF-8`, `C@euro` and `.UTF-8` must give `std::nullopt`, and so must an invented territory. The signature and the two possible results do not change, so callers such as `dates_for_week` and `weekcalendar` need no adjustment, although on affected systems they will now follow the territory's week.

@@ -2,8 +2,10 @@
  * Works out whether the user's week starts on Monday or Sunday and derives week numbers, week
  * spans and formatted week texts from that answer. The answer sits in one atomic integer shared by
  * the process: the first reader fills it from the LC_TIME locale named in the environment or,
- * failing that, from the translation, unless a day was set before. Week numbers start from the ISO
- * calendar of Date and are shifted for Sunday weeks, so setting another day changes later results.
+ * failing that, from the translation, unless a day was set before. A locale that is not installed
+ * under the name given there is also looked for with another codeset and without its modifier, as
+ * the week is a matter of the territory. Week numbers start from the ISO calendar of Date and are
+ * shifted for Sunday weeks, so setting another day changes later results.
  */
 #include "datetimetz/calendar.h"
 
@@ -11,13 +13,18 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -43,8 +50,30 @@
     return {};
 }
 
-bool is_portable_locale(std::string_view name) {
-    return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that matter for the week. Both
+// are views into the name that was split, which must outlive them.
+struct LocaleName {
+    std::string_view base;      // "language_TERRITORY"
+    std::string_view modifier;  // with its "@"; empty when the name has none
+};
+
+LocaleName split_locale_name(std::string_view name) {
+    LocaleName parts;
+    // The modifier comes last, so it is cut off before the codeset is looked for.
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    // Without a dot find() returns npos and the whole rest is the base.
+    parts.base = name.substr(0, name.find('.'));
+    return parts;
+}
+
+// Looks at the base alone: "POSIX.UTF-8" is as portable as "POSIX". A name without a base, such as
+// ".UTF-8", names no territory either.
+bool is_portable_locale(const LocaleName& parts) {
+    return parts.base.empty() || parts.base == "C" || parts.base == "POSIX";
 }
 
 struct LocaleDeleter {
@@ -52,32 +81,75 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// The names under which the locale may be installed, in the order in which they are to be tried.
+// `parts` are those of `name`.
+std::vector<std::string> locale_name_variants(const std::string& name, const LocaleName& parts) {
+    // The name itself comes first, so an exact match always wins.
+    std::vector<std::string> variants{name};
+    const auto add = [&](std::string_view codeset, std::string_view modifier) {
+        std::string variant(parts.base);
+        variant += codeset;
+        variant += modifier;
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(std::move(variant));
+    };
+    // A name without a codeset is an entry of its own for the C library: "en_GB" is not found
+    // where only "en_GB.UTF-8" is installed, and the other way round.
+    add(".UTF-8", parts.modifier);
+    add("", parts.modifier);
+    // A locale with a modifier could define its own week, so the modifier is dropped last.
+    add(".UTF-8", "");
+    add("", "");
+    return variants;
+}
+
+// An open locale and the name under which the C library found it.
+struct OpenLocale {
+    LocalePtr locale;
+    std::string name;
+};
+
+// Opens the first variant of the locale that is installed, for LC_TIME only; nullopt when there is
+// none.
+std::optional<OpenLocale> open_time_locale(const std::string& name, const LocaleName& parts) {
+    for (const std::string& variant : locale_name_variants(name, parts)) {
+        LocalePtr locale(
+            newlocale(LC_TIME_MASK, variant.c_str(), static_cast<locale_t>(nullptr)));
+        if (locale) return OpenLocale{std::move(locale), variant};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> first_day_of_week_from_locale() {
     const std::string name = time_locale_from_environment();
+    const LocaleName parts = split_locale_name(name);
     // The portable locale carries no territory, so it says nothing about
     // the user's week.
-    if (is_portable_locale(name)) return std::nullopt;
-    LocalePtr locale(newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
-    if (!locale) {
+    if (is_portable_locale(parts)) return std::nullopt;
+    const std::optional<OpenLocale> opened = open_time_locale(name, parts);
+    if (!opened) {
         calendar_log.info("Locale not available: %s", name);
         return std::nullopt;
     }
+    if (opened->name != name)
+        calendar_log.debug("Locale %s is not installed, using %s for the week", name,
+                           opened->name);
 #ifdef _NL_TIME_FIRST_WEEKDAY
     // FIRST_WEEKDAY counts from 1 at the locale's week origin, a known Sunday
     // (1997-11-30) or Monday (1997-12-01).
-    const int first_weekday = nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, locale.get())[0];
+    const int first_weekday = nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, opened->locale.get())[0];
     // For this item glibc returns the number itself in place of a pointer, so the pointer is
     // converted and must not be dereferenced.
-    const auto origin = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(nl_langinfo_l(_NL_TIME_WEEK_1STDAY, locale.get())));
+    const auto origin = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(
+        nl_langinfo_l(_NL_TIME_WEEK_1STDAY, opened->locale.get())));
     const int origin_day = origin == 19971201 ? 1 : 0;  // 0 Sunday, 1 Monday
     // Origin Sunday with first weekday 2 gives (0 + 2 - 1 + 7) % 7 = 1, Monday; origin Monday with
     // first weekday 1 gives 1 too. A start on another day, such as Saturday, ends up as SUNDAY.
     const int start = (origin_day + first_weekday - 1 + 7) % 7;
     const int result = start == 1 ? MONDAY : SUNDAY;
-    calendar_log.debug("According to the locale %s the first day of the week is %s", name,
+    calendar_log.debug("According to the locale %s the first day of the week is %s", opened->name,
               result == MONDAY ? "Monday" : "Sunday");
     return result;
 #else
